The highlight engine tests mostly colour lines that are never touched after they are made, while in an editor a line is highlighted again after it has been typed into, cut or emptied. The engine keeps things on a line between passes, most of all on very long lines, and a stale leftover would show as wrong colours below an edit. Please cover edited lines: short ones typed a character at a time, emptied ones, partly coloured ones and very long ones. After an edit, a line must end in the same context and take the same styles as an untouched line with that text.

The cases in this file mostly build a `TextLine`, run a context pass, colour it and compare. `pythonLine` makes one line to colour whole and another to colour in pieces, but the text of neither ever changes. `longRunsInPieces` and `longRepeatedGroups` follow the same pattern. Only the rescan case puts new text into lines that were already highlighted, and it does so with `setText` on very short lines, checking a few chosen lines afterwards.

That matters because a `TextLine` carries state from one pass to the next. It remembers whether its text is valid UTF-16, where colouring stopped, which styles are valid and, for a long line, marks of where the context walk stood. `TextHighlight::MarkedLine` is 1 << 14 characters, and the marks lie at least `MarkSpacing`, 1 << 16, apart. All of this must survive an edit correctly or be dropped by it, and a test that never edits a line cannot tell which of the two happens.

The property I want is the same everywhere: after an edit and a pass, a line agrees with a line just made of the same text. So I add two small helpers, `freshEndContext` and `freshAttributes`, which build such a line and run the passes on it. They take the start context as an argument instead of reading it from the edited line. The two arguments of a `QCOMPARE` may be evaluated in either order, so the expected value should not depend on what the pass under test has just stored.

Agreement with a fresh line is not enough by itself, since both could be wrong in the same way. Where the existing rows already establish the answer, I state the number as well. An open `"""` string ends in context 2, an open `'''` string in context 1 and a closed one in 0. Where I do not know the number for certain, as with a quote left open at the end of a line, I compare only with the fresh line instead of guessing.

For the marks, I need a line well past the spacing whose walk takes many short steps. I repeat an 11-character unit such as `x = 'ab' + ` until the line is just over three times `MarkSpacing`, which gives 17874 units and 196614 characters. The rows for `"""` fill the line with single-quoted strings, and the rows for `'''` fill it with double-quoted ones. That way the filling can never be taken for part of the delimiter that the row inserts.

In the row with the string at the start, the untouched line ends in 0. Inserting `"""` at column 0 gives 2. Inserting the closing quotes at column 14, which is column 11 moved by the three characters before it, gives 0. Taking out the first quotes turns the second ones into an opening, so the result is 2 again, and removing those at column 11 brings back the original text and 0. The present cases never go through such a sequence, so a wrong mark anywhere in it would go unnoticed.

Two further steps cover how marks are chosen. Two insertions before a single pass must both be taken into account, and I insert the later one first so that the second edit moves the first. Then the same unchanged text is walked from the open context instead of 0. The first quotes now close a string and the second ones open another, so the walk ends in the open context. Marks left by a walk from context 0 would give 0 there if they were trusted wrongly.

I also check that `contextMarks()` is not null after the first pass. The engine promises marks for a line this long, and without that check the whole case could silently turn into a test of ordinary full walks. I leave the number and positions of the marks alone, because those are the engine's own choice within the spacing.

A mark may also stand inside a match, in the middle of a string in quotes, so a line made of many short strings does not cover everything. `editedLongString` uses one string with 196608 characters in its body and edits the middle. Inserting `" + """` there ends the string and opens a triple-quoted one, so the line ends in 2. Removing that gives 0. An escaped quote keeps the string whole, so that also gives 0. Removing only the backslash then turns the same quote into a closing one, and there I compare with the fresh line.

In these two long cases I check only contexts, not styles. The marks serve the context walk, whereas colouring starts from the line's start context and has its own resume position. Colouring nearly 200,000 columns at every step would cost time without testing anything new. `longRunsInPieces` is the right place for the colouring side: there I colour a line up to column 1, remove its first character, run the context pass, check that the colouring position is back at 0, and compare the finished styles with those of `whole`.

For short lines, typing is the natural edit. `pythonLine` now also builds every row's text one character at a time and compares context and styles after each character. For `def foo(x):` that makes eleven checks, through states such as `de` and `def f`. The row with the surrogate pair is the interesting one: after its third character the text ends in a lone high surrogate, and after its fourth the pair is complete. A UTF-16 verdict kept across that edit would be wrong. The empty row skips the loop, and the final comparison still holds for it.

The other direction is checked where the text is invalid to begin with. The line ending in `QChar(0xdc00)` is coloured and found `Invalid`. Once that character is replaced with `b`, the next colouring must find the text `Valid`, for both definitions. In `longRepeatedGroups`, the long line is cut down to the short line's text and must then match it exactly, since a body of 30,000 repeats and one of 10 may well be matched in different ways.

For whole texts, `Lines` gets `firstUnlikeFresh`, which returns the index of the first line that differs from newly built lines, or -1. An index says more on failure than a plain false. The rescan case uses it after its edits, which confirms that stopping at line 2 after changing line 1 left nothing stale below. The triple-quote case empties each line in turn and puts it back, so delimiters vanish and return with the lines below following. The `emptyLineContent` case gets an emptied line and a blank line that is stripped: both stay in 1 while they hold something and move to 2 once they are empty.

I considered random edits checked against a fresh line. They would reach more combinations, but a failure would need its seed and sequence recorded before anyone could read it, whereas the fixed edits name the situation they test. The program itself needs no change for any of this. All the expectations rest on what the pass functions already promise or on contexts that this file already checks.

@@ -6,7 +6,8 @@
  * Lines, over HighlightedLines, hands each line's end context to the next line. Most cases use the
  * built-in python definition, loaded once in initTestCase. Others build small definitions from XML
  * text through the DefinitionFolder, covering faulty ones, surplus item entries and comments
- * between entries.
+ * between entries. Lines edited after a pass are checked against lines just made of the same text,
+ * so that nothing an earlier pass left on a line shows in the next one.
  */
 #include "tests/common/testmain.h"
 #include "tests/zwwidgets/highlightlines.h"
@@ -48,6 +49,23 @@
     return runs.join(QLatin1Char(' '));
 }
 
+// The context that a line just made of `line`'s text ends in: what a pass over an edited line,
+// which still carries things from earlier passes, must agree with.
+int freshEndContext(const TextHighlight &highlight, int context, const TextLine &line)
+{
+    TextLine fresh(line.text());
+    return highlight.lineEndContext(context, &fresh);
+}
+
+// The styles that such a line takes, coloured whole.
+QByteArray freshAttributes(const TextHighlight &highlight, int context, const TextLine &line)
+{
+    TextLine fresh(line.text());
+    highlight.lineEndContext(context, &fresh);
+    highlight.highlightLine(&fresh);
+    return fresh.attributes();
+}
+
 // Lines of a text with their contexts carried from line to line, shown as style runs.
 class Lines : public HighlightedLines
 {
@@ -55,6 +73,17 @@
     using HighlightedLines::HighlightedLines;
     // Shares styleRuns, so a line whose styles a context pass dropped is recoloured on demand.
     QString runs(int i) const { return styleRuns(highlight(), *at(i)); }
+    // The first line whose end context or styles differ from those in lines just made of the
+    // same texts; -1 when they all agree.
+    int firstUnlikeFresh() const
+    {
+        const Lines fresh(highlight(), texts());
+        for (int i = 0; i < count(); ++i) {
+            if (at(i)->endContext() != fresh.at(i)->endContext() || runs(i) != fresh.runs(i))
+                return i;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -181,6 +210,13 @@
         QVERIFY(line.attributesValid());
         // Colouring always reads the text, so both rows reach Invalid here.
         QCOMPARE(line.utf16(), TextLine::Utf16::Invalid);
+
+        // With the surrogate replaced the text is valid: the verdict goes with the old text.
+        line.replace(line.length() - 1, 1, QStringLiteral("b"));
+        QCOMPARE(highlight.lineEndContext(0, &line), 0);
+        highlight.highlightLine(&line);
+        QCOMPARE(line.utf16(), TextLine::Utf16::Valid);
+        QCOMPARE(line.attributes(), freshAttributes(highlight, 0, line));
     }
 
     void pythonLine()
@@ -203,6 +239,17 @@
             python->highlightLine(&pieces, upTo);
         // Piecewise colouring must give exactly the attributes of the single whole-line pass.
         QCOMPARE(pieces.attributes(), line.attributes());
+
+        // Typed a character at a time, with both passes after each, the line is at every step
+        // what a new line of that text is, also between the halves of a surrogate pair.
+        TextLine typed;
+        for (int i = 0; i < text.size(); ++i) {
+            typed.replace(i, 0, QStringView(text).mid(i, 1));
+            QCOMPARE(python->lineEndContext(0, &typed), freshEndContext(*python, 0, typed));
+            python->highlightLine(&typed);
+            QCOMPARE(typed.attributes(), freshAttributes(*python, 0, typed));
+        }
+        QCOMPARE(typed.attributes(), line.attributes());
     }
 
     // A long line coloured a few columns at a time stops inside a long run (a string's
@@ -275,6 +322,18 @@
         for (int upTo = 3001; !pieces.attributesValid(); upTo += 3000)
             highlight.highlightLine(&pieces, upTo);
         QCOMPARE(pieces.attributes(), whole.attributes());
+
+        // Edited into the same text when only its first piece is coloured, a line starts its
+        // colouring over instead of going on from a place in the old text.
+        TextLine edited(QString(QStringLiteral("a") + text));
+        highlight.lineEndContext(0, &edited);
+        highlight.highlightLine(&edited, 1);
+        edited.replace(0, 1, {});
+        QCOMPARE(highlight.lineEndContext(0, &edited), freshEndContext(highlight, 0, edited));
+        QCOMPARE(edited.colouring().position, 0);
+        for (int upTo = 1; !edited.attributesValid(); upTo += 3000)
+            highlight.highlightLine(&edited, upTo);
+        QCOMPARE(edited.attributes(), whole.attributes());
     }
 
     // A comment or a quoted name matched by a repeated group, longer than
@@ -315,6 +374,13 @@
         // The last column, in the tail after the body's quote, must be styled as in the short
         // line. This shows the quote did not open a string.
         QCOMPARE(longLine.attribute(longLine.length() - 1), shortLine.attribute(shortLine.length() - 1));
+
+        // Cut down to the short line's text, the long one is highlighted just as that one is.
+        longLine.replace(bodyStart, longLine.length() - shortLine.length(), {});
+        QCOMPARE(longLine.text().toString(), shortLine.text().toString());
+        QCOMPARE(highlight.lineEndContext(0, &longLine), freshEndContext(highlight, 0, shortLine));
+        highlight.highlightLine(&longLine);
+        QCOMPARE(longLine.attributes(), shortLine.attributes());
     }
 
     void tripleQuotedContexts_data()
@@ -346,6 +412,16 @@
         for (int i = 0; i < lines.count(); ++i) {
             QCOMPARE(lines.at(i)->endContext(), endContexts.at(i));
             QCOMPARE(lines.runs(i), runs.at(i));
+        }
+        // Each line in turn is emptied and then put back: the delimiters it holds go and come
+        // again, and the lines below follow both times.
+        for (int i = 0; i < lines.count(); ++i) {
+            lines.at(i)->setText(QString());
+            lines.rescan(i, i);
+            QCOMPARE(lines.firstUnlikeFresh(), -1);
+            lines.at(i)->setText(text.at(i));
+            lines.rescan(i, i);
+            QCOMPARE(lines.firstUnlikeFresh(), -1);
         }
     }
 
@@ -384,6 +460,16 @@
         QCOMPARE(named->lineEndContext(3, &empty), 3);
         // Context 9 is no set at all and is kept.
         QCOMPARE(named->lineEndContext(9, &empty), 9);
+        // A line emptied by an edit moves like one that was always empty, until it is filled.
+        text.replace(0, 1, {});
+        QCOMPARE(named->lineEndContext(1, &text), 2);
+        text.replace(0, 0, QStringLiteral("x"));
+        QCOMPARE(named->lineEndContext(1, &text), 1);
+        // Blanks are text to the "." rule; only once they are stripped is the line empty.
+        TextLine blank(QStringLiteral("  "));
+        QCOMPARE(named->lineEndContext(1, &blank), 1);
+        QVERIFY(blank.stripTrailingSpace());
+        QCOMPARE(named->lineEndContext(1, &blank), 2);
         // Python's strings in single quotes, continued by a backslash at a line end,
         // end at an empty line; triple-quoted ones go on.
         QCOMPARE(python->lineEndContext(3, &empty), 0);
@@ -431,6 +517,8 @@
         QCOMPARE(lines.at(3)->endContext(), 2);
         lines.at(1)->setText(QStringLiteral("b = 3"));
         QCOMPARE(lines.rescan(1, 1), 2);
+        // Stopping at line 2 left nothing stale in the lines below.
+        QCOMPARE(lines.firstUnlikeFresh(), -1);
 
         lines.at(0)->setText(QStringLiteral("a = '''"));
         // With seven lines, 6 is the last index: the new ''' string reaches the end.
@@ -438,12 +526,108 @@
         // The former closing """ now sits inside the ''' string: it ends in 1 and is all String.
         QCOMPARE(lines.at(4)->endContext(), 1);
         QCOMPARE(lines.runs(4), QStringLiteral("String:3"));
+        QCOMPARE(lines.firstUnlikeFresh(), -1);
 
         lines.at(6)->setText(QStringLiteral("'''"));
         // The closing ''' on the last line brings context back to 0.
         QCOMPARE(lines.rescan(6, 6), 6);
         QCOMPARE(lines.at(6)->endContext(), 0);
         QCOMPARE(lines.rescan(-5, 0), 1);
+        QCOMPARE(lines.firstUnlikeFresh(), -1);
+    }
+
+    // A context pass over a very long line leaves marks on it, so that the pass after an
+    // edit need not walk all of it again; it ends where a walk over a new line ends,
+    // wherever the edit opens or closes a string.
+    void editedLongLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quotes");
+        QTest::addColumn<int>("openContext"); // where a line with these quotes left open ends
+        QTest::addColumn<int>("openAt");
+        QTest::addColumn<int>("closeAt");
+        // Short strings in the other kind of quote, so that the walk takes many steps and the
+        // text never closes what a row opens. Both units are equally long.
+        const QString single = QStringLiteral("x = 'ab' + ");
+        const QString twofold = QStringLiteral("x = \"ab\" + ");
+        const int unit = int(single.size());
+        const int units = 3 * TextHighlight::MarkSpacing / unit + 1;
+        QTest::newRow("string at the start")
+            << single.repeated(units) << "\"\"\"" << 2 << 0 << unit;
+        QTest::newRow("string from start to end")
+            << twofold.repeated(units) << "'''" << 1 << 0 << units * unit;
+        QTest::newRow("string over most of the line")
+            << single.repeated(units) << "\"\"\"" << 2 << 1000 * unit << (units - 1000) * unit;
+        QTest::newRow("string in the middle")
+            << twofold.repeated(units) << "'''" << 1 << units / 2 * unit << (units / 2 + 1) * unit;
+        QTest::newRow("string at the end")
+            << single.repeated(units) << "\"\"\"" << 2 << (units - 1) * unit << units * unit;
+    }
+
+    void editedLongLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, quotes);
+        QFETCH(int, openContext);
+        QFETCH(int, openAt);
+        QFETCH(int, closeAt);
+        TextLine line(text);
+        QCOMPARE(python->lineEndContext(0, &line), 0);
+        // Without marks the edits below would only test full walks.
+        QVERIFY(line.contextMarks());
+
+        const int size = int(quotes.size());
+        struct Step
+        {
+            int column;
+            int removed;
+            QString inserted;
+            int endContext;
+        };
+        const Step steps[] = {
+            {openAt, 0, quotes, openContext},
+            {closeAt + size, 0, quotes, 0},
+            // Without the first quotes the second ones open a string.
+            {openAt, size, QString(), openContext},
+            {closeAt, size, QString(), 0},
+        };
+        for (const Step &step : steps) {
+            line.replace(step.column, step.removed, step.inserted);
+            QCOMPARE(python->lineEndContext(0, &line), step.endContext);
+            QCOMPARE(freshEndContext(*python, 0, line), step.endContext);
+        }
+        QVERIFY(line.text() == QStringView(text));
+
+        // Two edits before one pass, the second moving the first along.
+        line.replace(closeAt, 0, quotes);
+        line.replace(openAt, 0, quotes);
+        QCOMPARE(python->lineEndContext(0, &line), 0);
+        // Started inside a string, the same text closes it and opens another: what the walk from
+        // context 0 left does not count.
+        QCOMPARE(python->lineEndContext(openContext, &line), openContext);
+        QCOMPARE(freshEndContext(*python, openContext, line), openContext);
+    }
+
+    // The same where the walk stands inside one long string in quotes.
+    void editedLongString()
+    {
+        const int body = 3 * TextHighlight::MarkSpacing;
+        const QString text = "s = \"" + QStringLiteral("a").repeated(body) + "\"";
+        const int middle = 5 + body / 2;
+        TextLine line(text);
+        QCOMPARE(python->lineEndContext(0, &line), 0);
+        // The string ends in the middle, and a triple-quoted one takes the rest.
+        const QString reopened = QStringLiteral("\" + \"\"\"");
+        line.replace(middle, 0, reopened);
+        QCOMPARE(python->lineEndContext(0, &line), 2);
+        QCOMPARE(freshEndContext(*python, 0, line), 2);
+        line.replace(middle, int(reopened.size()), {});
+        QCOMPARE(python->lineEndContext(0, &line), 0);
+        // An escaped quote leaves the string whole; without its backslash it ends the string.
+        line.replace(middle, 0, QStringLiteral("\\\""));
+        QCOMPARE(python->lineEndContext(0, &line), 0);
+        line.replace(middle, 1, {});
+        QCOMPARE(python->lineEndContext(0, &line), freshEndContext(*python, 0, line));
     }
 
     // Hostile and faulty definitions: each is contained (with a warning) and every pass
